The voice line checks rest on turning effect events into lines with a start, an end and a cut mark, and then on comparing those lines for overlap. Nothing tests that groundwork. If it misread a stop or missed an overlap, the playthrough checks could pass while two lines sound at once, and without generated sounds they are skipped altogether. Cover the reading and the overlap comparison with small event sequences of known lengths: a stop before and exactly at a line's end, stop_all, unload, a reused effect id, and overlapping and touching lines. The existing playthrough, story and level checks must stay as strict.

Every check on voice lines goes through `voiceLines`, which takes a `scenario::Trace` and the map of lengths and returns `Line` values with a start, an end and a `cut` flag. The playthrough test compares those starts and ends, and the story test looks at `line.cut`. A mistake in that function therefore does not make a test fail by itself. It changes what the tests believe they have seen.

The dangerous mistakes are the quiet ones. If a stop were applied to the wrong line, an `end` would come out too early, and a later line that really talks over it would look fine. If a stop were missed, `cut` would stay false and a narration that is broken off would count as told in full. The only guard in the playthrough test is `EXPECT_GT(lines.size(), 8u)`, which counts lines but says nothing about their ends.

There is a second gap. The playthrough test calls `GTEST_SKIP` when `voiceLengths` comes back empty, which is the case on a machine without the speech or sound tools. On such a machine this logic is not exercised there at all, although turning events into lines needs no sound file, only a name and a number of seconds.

So I want tests that feed a short sequence of events with made-up lengths and state the exact result. The obstacle is the parameter: `voiceLines` wants a whole `Trace`, but the only thing it takes from it is `trace.all("effect")`. I could fill `Trace::events` by hand, but then my events would need whatever field `all` uses to tell kinds apart, and the tests would depend on that detail of the scenario runner for no benefit.

Passing the effect events themselves is simpler. `Trace::all` returns a `std::vector<nlohmann::json>`, so `voiceLines` can take a const reference to such a vector, and the three callers pass `trace.all("effect")` or `story.all("effect")`. The loop then walks `effects`, and its body stays as it is. The temporary vector lives until the call returns, and the returned lines own their strings, so the range-for in the story test does not refer to anything that is gone.

The overlap comparison has the same problem in another form. It is a double loop inside the playthrough test with an `EXPECT_GE` in the middle, so the only way to see it catch something is to have a game that misbehaves. I move the comparison into `overlaps`, which returns each offending pair with the line that starts too early first and the line it talks over second. The playthrough test then reports one failure per pair.

That keeps the check as strict as it is today. `EXPECT_GE(lines[k].start, lines[j].end - 1e-6)` fails exactly when the start is less than the end minus the tolerance, and this is the condition under which `overlaps` records a pair. `ADD_FAILURE` is non-fatal, as `EXPECT_GE` is, so all pairs in all scripts are still reported. The text still names both files and the three times; only the comparison line that googletest prints by itself goes away.

I considered having `overlaps` return ready-made messages, since the playthrough test only prints them. Pairs of `Line` are better for the new test, because it can ask which line was found and at what time instead of matching strings. The cost is copying two small structs per overlap, which does not matter when the expected number is zero. It needs `<utility>` for `std::pair`.

For the hand-written events I add four small builders, one per operation: `played`, `stopped`, `stoppedAll` and `unloaded`. Each carries only the fields that its operation needs, so a `stop_all` event has no `file` and no `id`. The lengths are a fixed map with `long.mp3` at 8 seconds and `short.mp3` at 2 seconds. Whole and half seconds are exactly representable, so the comparisons at a boundary do not depend on rounding.

The first test covers single stops. `short.mp3` played at 1 would end at 3, and a stop at 2 gives an end of 2 with `cut` true. Played again at 3 it would end at 5, and a stop at exactly 5 must leave `cut` false, because the `stop` lambda compares with `t < lines[k].end` and the whole line has been heard. This boundary deserves a test of its own, since a `<=` there would make a line that is stopped just as it finishes count as broken off.

The same sequence then plays `long.mp3` at 6 under effect id 2, which the previous line already used, and stops id 2 at 9. The stop has to reach the new line, so its end becomes 9 instead of 14, while the earlier line keeps its end of 5. A sound named `splash.mp3`, which has no entry in the lengths, starts at 7 and must not appear, because the play branch requires `lengths.count(e["file"])`. That leaves three lines.

The second test covers the two operations that can reach more than one line. With `long.mp3` from 0 and `short.mp3` from 1, unloading `long.mp3` at 2 must end only that line, and `stop_all` at 2.5 must end the other. The expected ends are 2 and 2.5. The first value also shows that a later stop does not move an end that is already earlier, and the second shows that the unload left `short.mp3` alone.

The third test covers `overlaps`. `long.mp3` sounds from 0 to 8 while `short.mp3` starts at 1 and again at 4, and a second `long.mp3` starts at 8. The result must be exactly two pairs, both over the first line. The start at 4 matters because its direct predecessor is over by 3, so a comparison of neighbours alone would miss it. The start at 8 touches the end and is no overlap. If `long.mp3` is stopped at 1 and `short.mp3` starts at 1, there must be no pair, which is what a screen does when it stops its last line before the next.

None of the new tests needs `voiceLengths` or a run of the game, so they also work where the sounds were never generated. I place them ahead of the playthrough test, so that a fault in the reading shows up first in the output, before any failure that it causes further down. I also mention them in the opening comment, because it otherwise describes only checks on whole playthroughs.

@@ -1,6 +1,7 @@
 // Voice lines through whole playthroughs, from the trace and the sounds' own lengths: never two
 // at once (every screen stops its last line before it starts another, and leaving a screen stops
 // them all), and the lines played as steps of a fixed length end before their step cuts them off.
+// How the lines are read from the effect events is checked first, on short sequences made by hand.
 #include "scenario.h"
 
 #include "../../engine/src/audio/sound_duration.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -51,15 +53,15 @@
     return out;
 }
 
-// Every voice line the trace started, with when it stopped sounding.
-std::vector<Line> voiceLines(const scenario::Trace& trace, const std::map<std::string, double>& lengths)
+// Every voice line that a trace's effect events started, with when it stopped sounding.
+std::vector<Line> voiceLines(const std::vector<json>& effects, const std::map<std::string, double>& lengths)
 {
     std::vector<Line> lines;
     std::map<unsigned, size_t> sounding;  // effect id -> its line
     auto stop = [&](size_t k, double t) {
         if (t < lines[k].end) lines[k].end = t, lines[k].cut = true;
     };
-    for (const json& e : trace.all("effect")) {
+    for (const json& e : effects) {
         const double t = e["t"];
         const std::string op = e["op"];
         if (op == "play" && lengths.count(e["file"])) {
@@ -75,6 +77,68 @@
     return lines;
 }
 
+// Every pair of lines that sound at once: the one that starts too early, then the one it talks over.
+std::vector<std::pair<Line, Line>> overlaps(const std::vector<Line>& lines)
+{
+    std::vector<std::pair<Line, Line>> out;
+    for (size_t k = 1; k < lines.size(); ++k)
+        for (size_t j = 0; j < k; ++j)
+            if (lines[k].start < lines[j].end - 1e-6) out.emplace_back(lines[k], lines[j]);
+    return out;
+}
+
+// Effect events made by hand, with the fields the reading uses, and the lengths of their sounds.
+json played(double t, unsigned id, const char* file)
+{
+    return {{"op", "play"}, {"t", t}, {"id", id}, {"file", file}};
+}
+json stopped(double t, unsigned id) { return {{"op", "stop"}, {"t", t}, {"id", id}}; }
+json stoppedAll(double t) { return {{"op", "stop_all"}, {"t", t}}; }
+json unloaded(double t, const char* file) { return {{"op", "unload"}, {"t", t}, {"file", file}}; }
+
+const std::map<std::string, double> handLengths = {{"long.mp3", 8.0}, {"short.mp3", 2.0}};
+
+TEST(VoiceLines, ALineSoundsToItsOwnEndOrToAStopThatComesFirst)
+{
+    const std::vector<Line> lines = voiceLines(
+        {played(1, 1, "short.mp3"), stopped(2, 1), played(3, 2, "short.mp3"), stopped(5, 2),
+         played(6, 2, "long.mp3"), played(7, 3, "splash.mp3"), stopped(9, 2)},
+        handLengths);
+    ASSERT_EQ(lines.size(), 3u);  // the splash is no voice line
+    EXPECT_DOUBLE_EQ(lines[0].end, 2);
+    EXPECT_TRUE(lines[0].cut);
+    EXPECT_DOUBLE_EQ(lines[1].end, 5);  // stopped just as it ends: all of it was heard
+    EXPECT_FALSE(lines[1].cut);
+    EXPECT_DOUBLE_EQ(lines[2].end, 9);  // the id was used before: the stop is for the new line
+    EXPECT_TRUE(lines[2].cut);
+}
+
+TEST(VoiceLines, UnloadEndsItsOwnSoundAndStopAllEndsTheRest)
+{
+    const std::vector<Line> lines = voiceLines(
+        {played(0, 1, "long.mp3"), played(1, 2, "short.mp3"), unloaded(2, "long.mp3"), stoppedAll(2.5)}, handLengths);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].end, 2);
+    EXPECT_TRUE(lines[0].cut);
+    EXPECT_DOUBLE_EQ(lines[1].end, 2.5);
+    EXPECT_TRUE(lines[1].cut);
+}
+
+TEST(VoiceLines, OverlapsAreFoundBeyondTheLineJustBefore)
+{
+    const auto found = overlaps(voiceLines({played(0, 1, "long.mp3"), played(1, 2, "short.mp3"),
+                                            played(4, 3, "short.mp3"), played(8, 4, "long.mp3")},
+                                           handLengths));
+    ASSERT_EQ(found.size(), 2u);  // the last line starts just as the first ends
+    EXPECT_DOUBLE_EQ(found[0].first.start, 1);
+    EXPECT_DOUBLE_EQ(found[1].first.start, 4);
+    for (const auto& [over, under] : found) EXPECT_EQ(under.file, "long.mp3") << "under " << over.file;
+
+    const auto none = overlaps(
+        voiceLines({played(0, 1, "long.mp3"), stopped(1, 1), played(1, 2, "short.mp3")}, handLengths));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(VoiceLines, NeverTwoAtOnceThroughThePlaythroughs)
 {
     const std::map<std::string, double> lengths = voiceLengths();
@@ -83,13 +147,11 @@
         SCOPED_TRACE(name);
         const scenario::Trace trace = scenario::run(readFile(fs::path(MOONPETAL_SCENARIOS) / name));
         ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
-        const std::vector<Line> lines = voiceLines(trace, lengths);
+        const std::vector<Line> lines = voiceLines(trace.all("effect"), lengths);
         EXPECT_GT(lines.size(), 8u);
-        for (size_t k = 1; k < lines.size(); ++k)
-            for (size_t j = 0; j < k; ++j)
-                EXPECT_GE(lines[k].start, lines[j].end - 1e-6)
-                    << lines[k].file << " at " << lines[k].start << " over " << lines[j].file << " (" << lines[j].start
-                    << " to " << lines[j].end << ")";
+        for (const auto& [over, under] : overlaps(lines))
+            ADD_FAILURE() << over.file << " at " << over.start << " over " << under.file << " (" << under.start
+                          << " to " << under.end << ")";
     }
 }
 
@@ -103,7 +165,7 @@
     const scenario::Trace story = scenario::run("launch\nwait 3.5\ntap @\"main_play.png\"\nwait 100\n");
     ASSERT_EQ(story.exitStatus, 0) << story.errors;
     std::set<std::string> told;
-    for (const Line& line : voiceLines(story, lengths)) {
+    for (const Line& line : voiceLines(story.all("effect"), lengths)) {
         if (line.file.rfind("Story_", 0) != 0) continue;
         told.insert(line.file);
         EXPECT_FALSE(line.cut) << line.file << " cut after " << line.end - line.start << " of " << lengths.at(line.file)
@@ -119,7 +181,7 @@
         const scenario::Trace trace = scenario::run(script);
         ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
         const double entered = trace.all("scene").back()["t"];
-        const std::vector<Line> lines = voiceLines(trace, lengths);
+        const std::vector<Line> lines = voiceLines(trace.all("effect"), lengths);
         const auto opening = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.start >= entered; });
         ASSERT_NE(opening, lines.end()) << "no voice line in the level";
         EXPECT_FALSE(opening->cut) << opening->file << " cut after " << opening->end - opening->start << " of "
